When an integer or string value is cut short, TReader throws, but part of the value has already been consumed. The reader then stands inside the damaged value. position() reports an offset in the middle of it, and a further read can take payload or length bytes for a tag. A wrong tag, by contrast, stays unread. readInteger and readString should leave an incomplete value wholly unread, tag included, when they throw, and the same should hold for a string whose length is refused as too large. Error kinds and the results for complete values must stay the same.

readInteger and readString both begin with peekTag, so a tag that neither of them knows is still unread when invalidValue throws. The comment in readInteger states this as a deliberate property. A recognised tag gets different treatment: each case runs ++m_pos first and only then asks readRaw for the payload. If the payload is incomplete, the exception leaves with the tag already consumed. In readString it can be worse, because the length is consumed too before the text turns out to be missing.

This matters because the reader's place in the stream is something others rely on. TReader promises that on destruction the device stands right after the last value, and position() is meant to give the offset of the next value to read. After a cut-short value neither is true, since the reader stands somewhere inside that value. Code that catches the exception and reports the offset, or tries again once more data has arrived, works from a wrong place.

Take the three bytes 4, 0xA0, 0x86, which are the start of the Int32 form of 100000. Today readInteger steps over the tag and fails on the four-byte payload, so the reader is left at offset 1. Another readInteger then sees 0xA0 as a tag and ends in invalidValue, which hides the real cause. If the Int32 case first demands all five bytes, the failure comes before ++m_pos, the offset stays 0, and a repeated call fails through readError again.

A string can go wrong without any error at all. The bytes 12, 2, 0 are an LString whose four-byte length is cut off after two bytes. readString throws today with only the tag consumed, so a following readInteger finds 2, which is the Int8 tag, and returns 0 as if that were a stored number. With the string left unread, the reader still stands at the 12, and the same readInteger call goes to invalidValue.

The obvious alternative is to save m_pos on entry and put it back when an exception passes through. I don't trust that, because m_pos is an index into a buffer that is refilled along the way. The refill probably drops consumed bytes and starts again from offset 0, in which case the saved index would point at the wrong byte and the tag could be gone. Checking before consuming avoids the question, because bytes that were never consumed have to stay in the buffer. It also needs no new member, so the class declaration stays as it is.

For integers the total size follows from the tag: 2, 3 or 5 bytes, so one require call ahead of each ++m_pos is enough. Strings need two steps. I first require the tag and the length, read the length in place from m_buffer, and then require the whole value before moving m_pos. LString, Utf8String and WString share the 32-bit length, so a small local lambda reads it and applies the limit. The index has to be computed after require returns, since a refill may move the data.

The limits themselves stay: the int32 maximum for the UTF-8 forms, and half of it for WString because its byte count is twice the length. A length over the limit still ends in readError, but now with the tag and length unread. A caller that catches the exception and simply repeats the call will meet the same value again, just as it already does with a wrong tag. Complete values consume the same bytes and decode through the same calls as before.

Tests should cut each integer form and each string form at every possible byte, check that the call throws, and check that position() still equals the offset where the value starts. An over-limit length for LString and for WString belongs there as well. A small buffer size is worth including, so that the value straddles a refill. One case should put a complete value in front of the damaged one, so that the expected offset is not zero.

@@ -233,22 +233,27 @@
 
 int32_t TReader::readInteger()
 {
-    // The tag is only peeked, so a wrong tag is still unread when invalidValue throws.
+    // The tag is only peeked, so a wrong tag is still unread when invalidValue throws. Each case
+    // requires the tag and its payload together before consuming either, so a value cut short is
+    // still unread as well when readError throws.
     const uint8_t tag = peekTag();
     switch (tag) {
     case ValueTag::Int8: {
+        require(2);
         ++m_pos;
         int8_t v;
         readRaw(&v, 1);
         return v;
     }
     case ValueTag::Int16: {
+        require(3);
         ++m_pos;
         uint8_t b[2];
         readRaw(b, 2);
         return qFromLittleEndian<int16_t>(b);
     }
     case ValueTag::Int32: {
+        require(5);
         ++m_pos;
         uint8_t b[4];
         readRaw(b, 4);
@@ -261,36 +266,41 @@
 
 QString TReader::readString()
 {
+    // As in readInteger, nothing is consumed until the whole value is there, so a string that is
+    // cut short or has a refused length is still unread when readError throws.
     const uint8_t tag = peekTag();
+    // Gives the 32-bit length that follows the tag and leaves both unread.
+    auto peekLength = [this](uint32_t limit) {
+        require(5);
+        const uint32_t n = qFromLittleEndian<uint32_t>(m_buffer.constData() + m_pos + 1);
+        if (n > limit)
+            readError();
+        return qsizetype(n);
+    };
     switch (tag) {
     case ValueTag::String: {
-        ++m_pos;
-        uint8_t n;
-        readRaw(&n, 1);
+        require(2);
+        const uint8_t n = static_cast<uint8_t>(m_buffer.at(m_pos + 1));
+        require(2 + n);
+        m_pos += 2;
         return QString::fromUtf8(readRaw(n));
     }
     case ValueTag::LString:
     case ValueTag::Utf8String: {
-        ++m_pos;
-        uint8_t b[4];
-        readRaw(b, 4);
-        const uint32_t n = qFromLittleEndian<uint32_t>(b);
         // Lengths beyond the int32 range are refused at once. Smaller bogus lengths fail in
         // require when the bytes are not there.
-        if (n > uint32_t(std::numeric_limits<int32_t>::max()))
-            readError();
-        return QString::fromUtf8(readRaw(qsizetype(n)));
+        const qsizetype n = peekLength(uint32_t(std::numeric_limits<int32_t>::max()));
+        require(5 + n);
+        m_pos += 5;
+        return QString::fromUtf8(readRaw(n));
     }
     case ValueTag::WString: {
-        ++m_pos;
-        uint8_t b[4];
-        readRaw(b, 4);
-        const uint32_t n = qFromLittleEndian<uint32_t>(b);
         // The limit is half the int32 maximum because the byte count is n*2.
-        if (n > uint32_t(std::numeric_limits<int32_t>::max() / 2))
-            readError();
-        const QByteArray bytes = readRaw(qsizetype(n) * 2);
-        QString out(qsizetype(n), Qt::Uninitialized);
+        const qsizetype n = peekLength(uint32_t(std::numeric_limits<int32_t>::max() / 2));
+        require(5 + n * 2);
+        m_pos += 5;
+        const QByteArray bytes = readRaw(n * 2);
+        QString out(n, Qt::Uninitialized);
         qFromLittleEndian<char16_t>(bytes.constData(), n, out.data());
         return out;
     }
